The reassembly test builds a new rig and links it again for the reference run and for every chunk plan, although only the four reads that follow depend on the plan. Most of its frames are probably spent on linking, and each new plan adds another link. Let the plans run over one established link, so that the test costs little more than its reads. A plan that gives a wrong text must not spoil the results of those after it. Also check that an undisturbed stream still reads the same after the polluted ones.

RunReads does two jobs today. It constructs a BleRig, fills the simulated device with twelve users and a work mode register, and calls Connect. Only then does it set chunkPlan and start the reads whose answers it compares. The test calls it once for the reference text and once for each entry of plans, so n plans cost n + 1 rigs and n + 1 links.

The link is the expensive part. Connect waits for the manager to initialise and then for the ready event, which comes half a second after the connection is up. At the headless driver's default of 1/120 s per frame, that half second alone is 60 frames. The reads are answered without any such fixed wait, so I expect them to need fewer frames than the link under most plans. The plan is assigned after Connect has returned, so the repeated linking exercises nothing that differs between plans.

I therefore separate the two jobs. MakeLinkedRig prepares the device and connects, and RunReads takes an existing BleRig and a plan. The test owns the rig and passes it to each run. RunReads assigns the whole chunkPlan every time, so no field of an earlier plan, such as its junk bytes or its random seed, survives into the next run. The device contents are set once, and the runs only read them, so the reference text remains the right expectation for each plan.

Another option is to keep one rig per plan and make linking cheaper, by shortening the delays of the simulated peripheral or by using longer frames. Shorter delays would not remove the half second before the ready event, and longer frames would change how chunks with an interval fall into frames, which is part of what the plans test. Sharing the link leaves the timing of the reads alone. I hold the rig in a std::unique_ptr because its ready subscription captures this, so the rig has to stay at one address, and because the test must be able to throw it away.

Throwing it away matters when a plan fails. Suppose a run returns "stalled". Its callbacks still refer to the local variables seen and note, which are gone once RunReads returns. With a rig per run this is harmless, since the rig goes out of scope in the same return and is never stepped again. On a shared rig the next run would step frames, and a late reply or a time-out could call into dead variables. A run with a timed-out read is also unsafe to build on, because a late answer could be taken for the answer to a later read.

So the loop compares the text with whole and resets the rig on any difference, and the next plan links a new one. This covers the stalled run and the run with a changed status by the same rule, because both give a text other than whole. For example, if a plan yields "stalled", EXPECT_EQ fails under that plan's trace, the rig is dropped, and the following plan starts on a fresh link as it does today. If the reference run itself goes wrong, the assertions directly after it end the test before any plan uses the rig.

A failed link needs its own report now. At present RunReads returns "no link", and the comparison fails on that text. MakeLinkedRig returns nullptr instead, and the test asserts on it with the message "no link", both before the reference run and inside the loop. The assertion inside the loop ends the test rather than trying the remaining plans, which is acceptable, as those plans could say nothing about reassembly without a link.

Sharing also changes what a plan starts from: it now follows whatever the previous stream left in the receive buffer. I do not expect that to break a plan that works today. The reads of one run already follow each other on one link, and each answer has its junk or corrupt copy ahead of it, so the receiver already has to find a frame after a polluted one. The bytes of pollution come before the real answer, not after it, so by the time the last read completes, its stream has been delivered. If a plan did leave harmful bytes behind, the next plan would expose them, which makes the comparison somewhat stricter than before.

The last seeded plan has no successor to expose its leftovers. I therefore append one more entry with a default Plan, which sends undisturbed answers over the same link and must give the same text as whole. This is the case a shared link makes possible, and it pins down that pollution has no lasting effect.

In the normal case the values work out simply. With the reference and n plans, the present code makes n + 1 links for n + 1 runs. Afterwards there is one link for n + 2 runs, the additional run being the undisturbed one at the end. The expected text is the same in both cases and still starts its user list with "users 12 u0,u1,". The header comment speaks of a fresh rig, so it has to change as well, and std::unique_ptr needs the memory header.

@@ -1,14 +1,16 @@
 /*
  * Checks that replies are put together correctly however the byte stream is cut or polluted.
- * RunReads issues four reads on a fresh rig under a given chunk plan and turns the answers into
+ * RunReads issues four reads on a linked rig under a given chunk plan and turns the answers into
  * one text. The test takes the text of an undisturbed run as its reference and expects the same
- * text from each other plan.
+ * text from each other plan. The plans share one link, so that the frames go into the reads and
+ * not into linking again; after a run with a wrong text the next plan gets a new rig.
  */
 #include "BleRig.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,20 @@
 
 namespace {
 
+// A linked rig whose device has something to read; null when the link did not come up.
+std::unique_ptr<BleRig> MakeLinkedRig() {
+    auto rig = std::make_unique<BleRig>();
+    for (int i = 0; i < 12; ++i)
+        rig->device->users.push_back({fmt::format("u{}", i), static_cast<uint8_t>(i), true});
+    rig->device->registers[0xA0] = {0x01};
+    if (!rig->Connect())
+        return nullptr;
+    return rig;
+}
+
 // A long reply, a mid-size one and a short one; the text lists what the app made of them.
-std::string RunReads(const Plan& plan) {
-    BleRig rig;
-    for (int i = 0; i < 12; ++i)
-        rig.device->users.push_back({fmt::format("u{}", i), static_cast<uint8_t>(i), true});
-    rig.device->registers[0xA0] = {0x01};
-    if (!rig.Connect())
-        return "no link";
+std::string RunReads(BleRig& rig, const Plan& plan) {
+    // Replaces the earlier run's plan as a whole, so none of its faults carry over.
     rig.sim->chunkPlan = plan;
     std::vector<std::string> seen;
     // The status goes into the text too, and entries follow the order of completion, so a changed
@@ -47,6 +55,8 @@
     rig.comm->ReadScheduleTasks([&](ReadReply<ScheduleTaskListResponse> reply) {
         note(fmt::format("tasks {}", reply.Record.Tasks.size()), reply.Status);
     });
+    // Reads left open by a stall still refer to the locals here, so the caller must not step the
+    // rig again after one.
     if (!rig.Until([&] { return seen.size() == 4; }))
         return "stalled";
     std::string all;
@@ -58,7 +68,9 @@
 } // namespace
 
 TEST(Reassembly, SameFramesHoweverTheRepliesArrive) {
-    const std::string whole = RunReads({});
+    std::unique_ptr<BleRig> rig = MakeLinkedRig();
+    ASSERT_TRUE(rig != nullptr) << "no link";
+    const std::string whole = RunReads(*rig, {});
     ASSERT_NE(whole.find("users 12 u0,u1,"), std::string::npos) << whole;
     // Status 6 is a time-out. A reference that contained one would prove nothing about the other
     // plans.
@@ -83,8 +95,17 @@
                           .corruptCopyBefore = seed % 2 == 0,
                           .randomSeed = seed,
                           .chunkInterval = (seed % 3) / 240.0}});
+    // On the same link, so bytes that the polluted streams left behind would show here.
+    plans.emplace_back("undisturbed again, after the others", Plan{});
     for (const auto& [what, plan] : plans) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(RunReads(plan), whole);
+        if (!rig)
+            rig = MakeLinkedRig();
+        ASSERT_TRUE(rig != nullptr) << "no link";
+        const std::string text = RunReads(*rig, plan);
+        EXPECT_EQ(text, whole);
+        // Open reads or late answers of a failed run must not reach the next plan.
+        if (text != whole)
+            rig.reset();
     }
 }
